The rule-fade tests leave gaps in what the alpha mask and the fallbacks are held to. The four-bit and one-bit alpha cases would still pass if old alpha bits were merged instead of replaced. Writing a multi-row rectangle from its own place in a two-dimensional rule map is also unchecked.

Please cover both. Also cover more combinations of shader version, stage count, tiling, softness and missing rule in the path choice. On screen, check soft edges on a shader device, a running fade that switches paths, and a one-stage device with a rule loaded. Keep the existing checks at least as strict.

I start with the alpha cases, because the weakness there is easy to state. The A4R4G4B4 case begins with the pixel 0x1234 and expects the entry shifted right by four in the top four bits. The entry in that test is 156, so the new alpha is 9 and the expected pixel is 0x9234. The old alpha is 1, and 1 OR 9 is also 9, so a writer that merges the new bits into the old ones passes this case just like one that replaces them.

If the pixel starts as 0x6234, the two behaviours separate. Replacing still gives 0x9234, while merging gives 0xF234, because 6 and 9 share no bit. The colour bits 0x234 are the same in both, so the case keeps everything it checks today and gains the missing part.

The A1R5G5B5 case next to it goes from 0x1234 to 0x9234, so it only shows that the bit can be set. No single entry can show both setting and clearing, and I do not want to guess at which entry the one-bit format switches. A hard edge avoids the question. With softness 0, base alpha 255 and progress 400, the row turns at level 100: lower levels get 0 and the rest get 255. Any sensible reduction to fewer bits turns those two values into all bits clear or all bits set.

So the new format test writes two mask rows at softness 0, the first starting with clear alpha and the second with full alpha. Every pixel must end with its colour plus either no alpha bits or all of them. It runs for the four formats with alpha that the writer accepts in the neighbouring case table. The mask reads the map at twice its own coordinates, so mask row 1 needs map row 2 and the map must have three rows. LoadLevelRow already takes a rows argument, so only its comment, which speaks of one row, has to change.

The rectangle needs its own test, because a map whose rows are all equal cannot reveal a wrong vertical position. I use a map of 40 x 30 levels from RuleByte and a mask of 20 x 15 pixels, with three spare pixels at the end of each row. The spare pixels make the pitch differ from the width, and they must stay untouched like everything else outside the rectangle.

A worked pixel shows what this catches. For the rectangle starting at (3, 2), the pixel at that corner reads map position (6, 4), which holds level 10. At progress 400 and softness 255 that is 189 steps and alpha 66. A writer that counted from the rectangle's corner would read level 0 instead, which is 199 steps and alpha 56. The last rectangle is the single pixel (19, 14), so the exclusive right and bottom edges are tested at the end of the mask.

For the path choice, the header says the cross-fade is used on a tiled picture, on a device of one stage, or when no rule is loaded, and that a softness of 255 has the shader path's timing. The extra table rows combine those conditions: one stage without shaders, tiling with a soft edge, a missing rule without shaders, and so on. They matter because the order in which the conditions are tested only shows when two hold at once. Two stages without pixel shaders must still give the mask, since the mask is drawn through two stages.

The choice of a path is not yet the picture on the screen. A softness of 254 on a device with pixel shader 1.4 has to produce the mask's result, and the two paths are close enough there that only a per-pixel check tells them apart. At progress 300, screen pixel (5, 3) reads the mask's level 22 and gets alpha 128. The shader path would read level 30 at full resolution and give an alpha between 135 and 136.

A running transition also keeps its effect between frames, so I want one transiter to pass from mask to shader and back. The steps end with progress 1 after a mask frame at progress 1000. At 1000 and softness 90 nearly every alpha is 0, and at 1 every alpha is 255, so the kept mask has to rise again as well as fall. That order does not occur in a normal fade, but it is the hardest one for a mask that is rewritten in place.

These frames need the same expectations as the existing mask and shader tests, which are written as lambdas inside those tests. Copying them would give several versions of the same formula, so I move them into functions that return the allowed alphas for a progress. The formulas, the sample points and the floor and ceil tolerance of the shader path stay as they are. I considered one parameterised screen test, but the setups differ enough that the parameters would be harder to read than separate tests.

ExpectFade currently obtains its frame from an overload of Frame that makes a fresh transiter. I put the fresh transiter into ExpectFade itself and give it a second form that takes the caller's transiter. The existing mask and shader loops therefore still start each frame without leftovers. The smaller-map test can then use the second form, and its first frame is checked too instead of only being drawn.

The one-stage device needs OpenScreen to set MaxTextureBlendStages. OpenScreen has a maxTexture argument with the default 4096, and I replace it with a stage count whose default is 8, the value in the default profile, while the texture limit stays at 4096. With one stage and a rule loaded, the frame should match the even fade expected without a rule: alpha 155 at progress 400, the outgoing picture alone at 0 and the incoming one alone at 1023.

What I leave alone is any value I can only infer. I do not state where the one-bit format switches between clear and set, and I do not use other cross-fade progresses, whose rounding would be a guess. Each new screen frame compares 1280 x 720 pixels, so I keep their number small: six for soft edges, five for the running fade and three for the one-stage device. The rest of the new checks work on small buffers and should add little time.

@@ -144,7 +144,8 @@
     EXPECT_EQ(info.m_Softness, 255);
 }
 
-// A process-wide map of one row whose even columns hold the levels 0..255, so mask pixel x reads level x.
+// A process-wide map in which the even columns of every row hold the levels 0..255, so mask pixel x reads
+// level x in any mask row the map reaches.
 void LoadLevelRow(int rows = 1) {
     // The mask reads the map at twice its own coordinates, so 256 mask pixels need 512 map
     // columns, and x / 2 gives columns 2i and 2i + 1 the level i.
@@ -202,7 +203,8 @@
     const Case cases[] = {
         {G2::FORMAT_A8R8G8B8, true, 0x11223344, static_cast<uint32_t>(entry) << 24 | 0x223344},
         {G2::FORMAT_A1R5G5B5, true, 0x1234, 0x9234},
-        {G2::FORMAT_A4R4G4B4, true, 0x1234, static_cast<uint32_t>(entry >> 4) << 12 | 0x234},
+        // The old alpha 6 shares no bit with the new 9, so bits merged instead of replaced would show.
+        {G2::FORMAT_A4R4G4B4, true, 0x6234, static_cast<uint32_t>(entry >> 4) << 12 | 0x234},
         {G2::FORMAT_A8R3G3B2, true, 0x1234, static_cast<uint32_t>(entry) << 8 | 0x34},
         {G2::FORMAT_X8R8G8B8, true, 0x11223344, 0x11223344},
         {G2::FORMAT_R5G6B5, true, 0x1234, 0x1234},
@@ -224,6 +226,82 @@
         uint32_t after = 0;
         std::memcpy(&after, bytes + 100 * size, static_cast<size_t>(size));
         EXPECT_EQ(after, c.after) << c.format;
+    }
+}
+
+TEST_F(BitmapFadeTest, TheWrittenAlphaReplacesTheOldOneInEachFormat) {
+    // Mask row 1 reads map row 2, so two mask rows need three map rows.
+    LoadLevelRow(3);
+    // With a hard edge every entry is 0 or 255, so the alpha bits of each format end all clear or
+    // all set and no rounding to fewer bits enters.
+    G2::GetBitmapFadeInfo()->m_Softness = 0;
+    struct Case {
+        int32_t format;
+        uint32_t alphaBits;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {G2::FORMAT_A8R8G8B8, 0xFF000000, 0x123456},
+        {G2::FORMAT_A1R5G5B5, 0x8000, 0x1234},
+        {G2::FORMAT_A4R4G4B4, 0xF000, 0x0234},
+        {G2::FORMAT_A8R3G3B2, 0xFF00, 0x0034},
+    };
+    for (const Case& c : cases) {
+        const int size = G2::GetBytesPerPixel(c.format);
+        ASSERT_GT(size, 0) << c.format;
+        const int pitch = 256 * size;
+        std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * 2);
+        // Row 0 starts with clear alpha and row 1 with full alpha, so the bits have to be set in
+        // the one and cleared in the other.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t before = c.colour | (y == 0 ? 0u : c.alphaBits);
+                std::memcpy(bytes.data() + y * pitch + x * size, &before, static_cast<size_t>(size));
+            }
+        }
+        EXPECT_TRUE(G2::WriteBitmapFadeAlpha(255, 400, bytes.data(), c.format, pitch, {0, 0, 256, 2}))
+            << c.format;
+        int bad = 0;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                uint32_t after = 0;
+                std::memcpy(&after, bytes.data() + y * pitch + x * size, static_cast<size_t>(size));
+                // The row turns at 256 * 400 / 1024 = 100.
+                bad += after != (c.colour | (x < 100 ? 0u : c.alphaBits));
+            }
+        }
+        EXPECT_EQ(bad, 0) << c.format;
+    }
+}
+
+TEST_F(BitmapFadeTest, ARectangleIsWrittenFromItsOwnPlaceInTheMap) {
+    constexpr int kMaskW = 20;
+    constexpr int kMaskH = 15;
+    // Three spare pixels end each mask row, so the pitch is not the width.
+    constexpr int kStride = kMaskW + 3;
+    G2::CSurface surface;
+    FillSurface(surface, G2::FORMAT_R8G8B8, kMaskW * 2, kMaskH * 2, RuleByte);
+    ASSERT_TRUE(G2::GetBitmapFadeInfo()->Create(&surface, 0, 0));
+    struct Area {
+        int left, top, right, bottom;
+    };
+    for (const Area& area : {Area{0, 0, 20, 15}, Area{3, 2, 11, 9}, Area{7, 5, 20, 6}, Area{19, 14, 20, 15}}) {
+        std::vector<uint32_t> mask(static_cast<size_t>(kStride) * kMaskH, 0x80ABCDEF);
+        ASSERT_TRUE(G2::WriteBitmapFadeAlpha(255, 400, reinterpret_cast<uint8_t*>(mask.data()),
+                                             G2::FORMAT_A8R8G8B8, kStride * 4,
+                                             {area.left, area.top, area.right, area.bottom}));
+        int bad = 0;
+        for (int y = 0; y < kMaskH; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // Pixel (3, 2) reads map pixel (6, 4) with level 10 and gets 255 - 189 = 66. Counted
+                // from the corner of the second rectangle it would read level 0 and get 56.
+                const int alpha = inside ? TableEntry(255, 400, 255, RuleByte(x * 2, y * 2)) : 0x80;
+                bad += mask[static_cast<size_t>(y * kStride + x)] !=
+                       (static_cast<uint32_t>(alpha) << 24 | 0xABCDEF);
+            }
+        }
+        EXPECT_EQ(bad, 0) << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
     }
 }
 
@@ -360,20 +438,65 @@
     {"OneStage", 0xFFFF0104, 1, 4096, 255, true, BitmapFadePath::CrossFade},
     {"Tiled", 0xFFFF0104, 8, 32, 255, true, BitmapFadePath::CrossFade},
     {"NoRule", 0xFFFF0104, 8, 4096, 255, false, BitmapFadePath::CrossFade},
+    // Two conditions at once, which shows the order they are weighed in.
+    {"HardEdgeOnShaderDevice", 0xFFFF0104, 8, 4096, 0, true, BitmapFadePath::Mask},
+    {"SoftEdgeNoShaders", 0xFFFF0101, 8, 4096, 100, true, BitmapFadePath::Mask},
+    {"TwoStagesNoShaders", 0xFFFF0101, 2, 4096, 255, true, BitmapFadePath::Mask},
+    {"OneStageNoShaders", 0xFFFF0101, 1, 4096, 255, true, BitmapFadePath::CrossFade},
+    {"OneStageSoftEdge", 0xFFFF0104, 1, 4096, 100, true, BitmapFadePath::CrossFade},
+    {"TiledNoShaders", 0xFFFF0101, 8, 32, 255, true, BitmapFadePath::CrossFade},
+    {"TiledSoftEdge", 0xFFFF0104, 8, 32, 100, true, BitmapFadePath::CrossFade},
+    {"NoRuleNoShaders", 0xFFFF0101, 8, 4096, 255, false, BitmapFadePath::CrossFade},
+    {"NoRuleSoftEdge", 0xFFFF0104, 8, 4096, 100, false, BitmapFadePath::CrossFade},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, BitmapFadePathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Adds the alphas the outgoing picture may have at screen pixel (x, y).
+using AlphaChoices = std::function<void(int, int, std::vector<int>&)>;
+
+// The same alpha over the whole screen.
+AlphaChoices EvenAlpha(int alpha) {
+    return [alpha](int, int, std::vector<int>& alphas) { alphas.push_back(alpha); };
+}
+
+// The mask path with the rule of RuleTexel.
+AlphaChoices MaskAlphas(int32_t progress, int softness) {
+    return [progress, softness](int x, int y, std::vector<int>& alphas) {
+        // One mask pixel covers 2 x 2 screen pixels and reads the map at their top left corner.
+        // Screen pixel (5, 3) uses map pixel (4, 2) with level 22; at progress 300 and softness 255
+        // that is 149 - 22 = 127 steps and alpha 128.
+        const int level = static_cast<int>(RuleTexel(x / 2 * 2, y / 2 * 2) & 255);
+        alphas.push_back(TableEntry(255, progress, softness, level));
+    };
+}
+
+// The shader path with the rule of RuleTexel.
+AlphaChoices ShaderAlphas(int32_t progress) {
+    const double p = progress / 1024.0;
+    return [p](int x, int y, std::vector<int>& alphas) {
+        // The shader reads the rule at full resolution, so there is no rounding to even coordinates
+        // here. At progress 512, level 102 is 0.4, the clamped difference is 0.6 and the alpha is
+        // 0.4 * 255 = 102.
+        const double rule = (RuleTexel(x, y) >> 24) / 255.0;
+        const double alpha = (1.0 - std::clamp(2 * p - rule, 0.0, 1.0)) * 255.0;
+        // The exact alpha is seldom a whole number, so the values on both sides of it are accepted.
+        alphas.push_back(static_cast<int>(std::floor(alpha)));
+        alphas.push_back(static_cast<int>(std::ceil(alpha)));
+    };
+}
 
 class BitmapFadeScreenTest : public BitmapFadeTest {
 protected:
     static constexpr int kW = 1280;
     static constexpr int kH = 720;
 
-    void OpenScreen(uint32_t pixelShader, uint32_t maxTexture = 4096) {
+    void OpenScreen(uint32_t pixelShader, uint32_t stages = 8) {
         Gpu::Profile profile = Gpu::DefaultProfile();
         profile.caps.PixelShaderVersion = pixelShader;
-        profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = maxTexture;
+        profile.caps.MaxTextureBlendStages = stages;
+        profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = 4096;
         Gpu::SetProfile(profile);
         Open(kW, kH);
         m_ScreenWidth = kW;
@@ -385,17 +508,12 @@
         ASSERT_TRUE(LoadBitmapFadeRule(WriteBmp("rule", kW, kH, RuleTexels(kW, kH)), kW, kH));
     }
 
-    // A fresh transiter for each frame, so nothing kept from an earlier one can influence the
-    // result.
-    std::vector<uint32_t> Frame(int32_t progress, bool* drawn) {
-        CTransiter3D transiter;
+    void Start(CTransiter3D& transiter) {
         transiter.SetFactory(&m_Factory);
-        EXPECT_TRUE(transiter.Create(2));
-        return Frame(transiter, progress, drawn);
-    }
-
-    // Takes the caller's transiter, for tests that need what it keeps between frames. The screen
-    // is read after EndScene, when the frame's drawing is finished.
+        ASSERT_TRUE(transiter.Create(2));
+    }
+
+    // The screen is read after EndScene, when the frame's drawing is finished.
     std::vector<uint32_t> Frame(CTransiter3D& transiter, int32_t progress, bool* drawn) {
         EXPECT_TRUE(Device()->BeginScene());
         *drawn = DrawTransitionFrame(
@@ -405,10 +523,19 @@
         return ReadScreen();
     }
 
-    // The frame against alpha(x, y) choices of the outgoing picture over the incoming one.
-    void ExpectFade(int32_t progress, const std::function<void(int, int, std::vector<int>&)>& alphas) {
+    // A fresh transiter for the frame, so nothing kept from an earlier one can influence the
+    // result.
+    void ExpectFade(int32_t progress, const AlphaChoices& alphas) {
+        CTransiter3D transiter;
+        Start(transiter);
+        ExpectFade(transiter, progress, alphas);
+    }
+
+    // The frame against alpha(x, y) choices of the outgoing picture over the incoming one, drawn by
+    // the caller's transiter for tests that need what it keeps between frames.
+    void ExpectFade(CTransiter3D& transiter, int32_t progress, const AlphaChoices& alphas) {
         bool drawn = false;
-        const std::vector<uint32_t> screen = Frame(progress, &drawn);
+        const std::vector<uint32_t> screen = Frame(transiter, progress, &drawn);
         EXPECT_TRUE(drawn);
         std::vector<int> choices;
         ExpectScreen(
@@ -445,13 +572,7 @@
     for (int softness : {0, 90, 255}) {
         G2::GetBitmapFadeInfo()->m_Softness = static_cast<uint8_t>(softness);
         for (int32_t progress : {1, 300, 600, 1000}) {
-            ExpectFade(progress, [&](int x, int y, std::vector<int>& alphas) {
-                // One mask pixel covers 2 x 2 screen pixels and reads the map at their top left
-                // corner. Screen pixel (5, 3) uses map pixel (4, 2) with level 22; at progress 300
-                // and softness 255 that is 149 - 22 = 127 steps and alpha 128.
-                const int level = static_cast<int>(RuleTexel(x / 2 * 2, y / 2 * 2) & 255);
-                alphas.push_back(TableEntry(255, progress, softness, level));
-            });
+            ExpectFade(progress, MaskAlphas(progress, softness));
             ExpectStatesPutBack();
         }
     }
@@ -461,54 +582,77 @@
 TEST_F(BitmapFadeScreenTest, TheKeptMaskIsClearBeyondASmallerMap) {
     OpenScreen(0xFFFF0101);
     CTransiter3D transiter;
-    transiter.SetFactory(&m_Factory);
-    ASSERT_TRUE(transiter.Create(2));
-    bool drawn = false;
+    Start(transiter);
+    const AlphaChoices masked = MaskAlphas(300, 255);
     // The first frame fills the mask over the whole screen from the large map, which leaves old
     // values for the second frame to clear.
-    Frame(transiter, 300, &drawn);
+    ExpectFade(transiter, 300, masked);
     ASSERT_TRUE(LoadBitmapFadeRule(WriteBmp("small", 400, 300, RuleTexels(400, 300)), 0, 0));
-    const std::vector<uint32_t> screen = Frame(transiter, 300, &drawn);
-    EXPECT_TRUE(drawn);
-    ExpectScreen(
-        screen, kW, kH,
-        [&](int x, int y, std::vector<TransBlend>& allowed) {
-            const int level = static_cast<int>(RuleTexel(x / 2 * 2, y / 2 * 2) & 255);
-            // Beyond 400 x 300 the incoming picture must show alone; alpha left over from the
-            // first frame would let the outgoing one through there.
-            const int alpha = x < 400 && y < 300 ? TableEntry(255, 300, 255, level) : 0;
-            allowed.push_back({OutgoingTexel(x, y) & 0xFFFFFF, IncomingTexel(x, y) & 0xFFFFFF, alpha});
-        },
-        "smaller map");
+    ExpectFade(transiter, 300, [&](int x, int y, std::vector<int>& alphas) {
+        // Beyond 400 x 300 the incoming picture must show alone; alpha left over from the first
+        // frame would let the outgoing one through there.
+        if (x < 400 && y < 300) {
+            masked(x, y, alphas);
+        } else {
+            alphas.push_back(0);
+        }
+    });
 }
 
 TEST_F(BitmapFadeScreenTest, TheShaderPathFollowsTwiceTheProgressLessTheRule) {
     OpenScreen(0xFFFF0104);
     for (int32_t progress : {1, 256, 512, 700, 1000}) {
-        const double p = progress / 1024.0;
-        ExpectFade(progress, [&](int x, int y, std::vector<int>& alphas) {
-            // The shader reads the rule at full resolution, so there is no rounding to even
-            // coordinates here. At progress 512, level 102 is 0.4, the clamped difference is 0.6
-            // and the alpha is 0.4 * 255 = 102.
-            const double rule = (RuleTexel(x, y) >> 24) / 255.0;
-            const double alpha = (1.0 - std::clamp(2 * p - rule, 0.0, 1.0)) * 255.0;
-            // The exact alpha is seldom a whole number, so the values on both sides of it are
-            // accepted.
-            alphas.push_back(static_cast<int>(std::floor(alpha)));
-            alphas.push_back(static_cast<int>(std::ceil(alpha)));
-        });
+        ExpectFade(progress, ShaderAlphas(progress));
         ExpectStatesPutBack();
     }
+}
+
+TEST_F(BitmapFadeScreenTest, ASofterOrHarderEdgeIsMaskedOnAShaderDevice) {
+    OpenScreen(0xFFFF0104);
+    // 254 is the nearest to the shader path's own timing. At progress 300 screen pixel (5, 3) still
+    // tells the two apart: the mask gives alpha 128 and the shader would give 135 or 136.
+    for (int softness : {0, 90, 254}) {
+        G2::GetBitmapFadeInfo()->m_Softness = static_cast<uint8_t>(softness);
+        for (int32_t progress : {300, 600}) {
+            ExpectFade(progress, MaskAlphas(progress, softness));
+            ExpectStatesPutBack();
+        }
+    }
+}
+
+TEST_F(BitmapFadeScreenTest, ARunningFadeMaySwitchBetweenMaskAndShader) {
+    OpenScreen(0xFFFF0104);
+    CTransiter3D transiter;
+    Start(transiter);
+    struct Step {
+        int32_t progress;
+        int softness;
+    };
+    // The last step goes back to the start after a nearly finished mask, so the kept alpha has to
+    // rise again and not only fall.
+    for (const Step& step : {Step{300, 90}, Step{512, 255}, Step{1000, 90}, Step{700, 255}, Step{1, 90}}) {
+        G2::GetBitmapFadeInfo()->m_Softness = static_cast<uint8_t>(step.softness);
+        ExpectFade(transiter, step.progress,
+                   step.softness == 255 ? ShaderAlphas(step.progress)
+                                        : MaskAlphas(step.progress, step.softness));
+    }
+}
+
+TEST_F(BitmapFadeScreenTest, AOneStageDeviceFadesEvenlyWithARuleLoaded) {
+    OpenScreen(0xFFFF0104, 1);
+    ExpectFade(0, EvenAlpha(255));
+    ExpectFade(400, EvenAlpha(255 - 100));
+    ExpectFade(1023, EvenAlpha(0));
 }
 
 TEST_F(BitmapFadeScreenTest, EndsAndMissingRulesFallBackToThePlainRules) {
     OpenScreen(0xFFFF0104);
-    ExpectFade(0, [](int, int, std::vector<int>& alphas) { alphas.push_back(255); });
-    ExpectFade(1023, [](int, int, std::vector<int>& alphas) { alphas.push_back(0); });
+    ExpectFade(0, EvenAlpha(255));
+    ExpectFade(1023, EvenAlpha(0));
     ReleaseBitmapFadeRule();
     // Without a rule the whole picture fades evenly: progress 400 is a quarter of that, 100, taken
     // off 255.
-    ExpectFade(400, [](int, int, std::vector<int>& alphas) { alphas.push_back(255 - 100); });
+    ExpectFade(400, EvenAlpha(255 - 100));
 }
 
 } // namespace
